The table print tests leave much of the page choice unchecked. No case picks a last page short of the one offered, accepts a long print, or prints more marked rows than fit on a page. The whole-table case reads only the first index of one page and counts another. The stand-in for the print dialog is also written out separately in several tests.

Please cover those three cases, compare the complete index column of the pages printed in the whole-table case, and answer the print dialog the same way throughout. A dropped, repeated or surplus row should then fail a test.

The table print lets the user choose a first and a last page, and that choice is what I want these tests to pin down. The helper `pdfDialog` already takes both ends of the range, `from` and `to`, with 0 meaning "as offered". The whole-table test calls it with 2 and 0, and the marked-rows test calls it with 0 and 0. No caller passes a last page, so the `to` branch never runs. A print that ignored the chosen last page and ran on to the end would pass today.

The whole-table check is also thinner than it looks. With 130 rows and 43 to a page, a print from page 2 should hold indexes 44 to 86, then 87 to 129, then 130. The present lines check that the first index on the first printed page is 44 and that the last printed page has 130 - 3 * 43 indexes, which is one. If the first printed page held only 44 to 80, `value(0)` would still be 44 and the test would pass. The indexes of the middle page are not looked at.

I replace those two expectations with a comparison of each printed page against the full run of indexes it should hold. The same faulty page, 44 to 80, then differs from the expected run 44 to 86 and fails. The two old facts are contained in the new ones, since the run starts at 44 and the last run is the single index 130, so nothing is loosened.

For the last page I add a test on 130 rows that prints twice. The first print leaves the first page as offered and chooses 2 as the last, and it must give two pages with 1 to 43 and 44 to 86. The second chooses page 3 for both ends and must give one page with 87 to 129. Both must be offered pages 1 to 4, which also shows that one print's choice does not leak into the next offer.

There is one thing I deliberately leave open in that test. The existing check for "Page 2 of 4" comes from a print whose chosen last page equals the total, so it does not tell me whether the number after "of" is the total or the last page chosen. I therefore look for "Page 1 of", "Page 2 of" and "Page 3 of" only. Asserting the second number there would be a guess about the program and not a check of something established.

The long print has only its refusal tested. With 431 rows the question names 11 pages, and answering No must end in "Table print aborted". The accepted path is the one in which pages are really printed, so I add it and choose page 10 as the first. Nine full pages hold 387 rows, so page 10 runs from 388 to 430 and page 11 holds only 431. That exercises a full page and a last page with a single row at once.

The accepted print asks two questions, the long-print one and the one about a custom title. I script Yes for both and give a title text, so the test does not depend on which comes first. I also expect no scripted answer to be left over, because a leftover would mean that one of the questions was never asked. This relies on Yes being the accepting answer to the long-print question. That is probably so, given that No is what declines it.

For marked rows, the present test marks seven rows of a 30-row table, so all of it fits on one page. I add a case with rows 1 to 40 and 101 to 120 of 130, which makes 60 rows. They cannot fit on a page of 43, so I expect more than one page. I join the indexes of all pages and compare them with the two runs. I do not fix where the page break falls, because the point is that each marked row is printed once and in order, across the gap and across the break.

The existing marked-rows test can be sharper too. Its comment says that with nothing marked there is no print dialog, yet it only checks that no file exists. Counting how often the dialog came up states the claim directly. I also ask the window's `tableRowMarked` about all 30 rows before printing, so that a wrong mark and a wrong print can be told apart. Row 26, which only has blue text, must report no mark. At the end I print the whole table with the marks still set and expect 1 to 30.

All of this needs more from the dialog stand-in than `pdfDialog` gives comfortably. It has three optional output pointers, it cannot cancel, and it does not count. The cancelling dialog, the one that records `dialogShown` and the PDF dialog of the voltage logger test are therefore separate lambdas, and the last of them repeats the format, file name and A4 lines. Adding a fourth pointer and a cancel flag to the parameter list would make the calls unreadable.

I turn it into a small struct, `PdfPrint`, which holds the path and the range to choose, and records the count, the offered range, the title and the job name. Its `install` hands a lambda capturing `this` to `setTablePrintDialog`, so the object must live as long as the print it answers. Each test keeps it as a local variable declared before the trigger, and the fixture restores the real dialog after the test. The job name is still read after the output format is set, as before. A cancelled dialog returns before it touches the printer.

The voltage logger test can use the same struct, because its unnamed namespace is the same one within this translation unit. Its expectations about the manifests do not change. Only the way the dialog is answered does: the format, the file name, the page size and the offered range all stay as they were.

Comparing a printed row with the table on screen is already done once, inline, for row 5. I move that into a helper, `shownLine`, which builds the index followed by the non-empty cell texts joined by blanks. The range test then uses it for the first row of a page and for the last. This catches a print that has the right index beside another row's values, which the index column alone would miss.

A failure should point at its cause, so the page counts are assertions that stop the test before any page is read by number. The index comparisons are plain expectations, so one bad page does not hide the next. The pseudo-terminal requirement stays with `READ_OR_SKIP`, and the row counts I use, 130 and 431, are ones these tests already download. The additions therefore ask nothing new of the simulated logger.

@@ -137,28 +137,64 @@
     EXPECT_EQ(prompts.messageTexts().last(), QStringLiteral("Export Cancelled"));
 }
 
-// The print dialog of the table print, answered with a PDF printer: A4, the given range (0:
-// as offered); *offered receives the range the dialog offered, *title its title and *job the
-// print job's name.
-graphs::TablePrintDialog pdfDialog(const QString& path, int from = 0, int to = 0, graphs::TablePrintChoice* offered = nullptr,
-                                   QString* title = nullptr, QString* job = nullptr)
-{
-    return [=](QPrinter& printer, graphs::TablePrintChoice& choice, const QString& dialogTitle) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        if (offered)
-            *offered = choice;
-        if (title)
-            *title = dialogTitle;
-        if (job)
-            *job = printer.docName();
-        if (from > 0)
-            choice.fromPage = from;
-        if (to > 0)
-            choice.toPage = to;
-        return true;
-    };
+// The print dialog of the table print, answered with a PDF printer on A4 or cancelled. It
+// keeps what the dialog was given, and must outlive the prints it answers.
+struct PdfPrint {
+    // The pages to choose; 0: as offered.
+    explicit PdfPrint(const QString& pdfPath, int firstPage = 0, int lastPage = 0)
+        : path(pdfPath), from(firstPage), to(lastPage)
+    {
+    }
+
+    void install()
+    {
+        graphs::setTablePrintDialog([this](QPrinter& printer, graphs::TablePrintChoice& choice, const QString& dialogTitle) {
+            ++shown;
+            offered = choice;
+            title = dialogTitle;
+            if (cancel)
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            job = printer.docName();
+            if (from > 0)
+                choice.fromPage = from;
+            if (to > 0)
+                choice.toPage = to;
+            return true;
+        });
+    }
+
+    const QString path;
+    const int from;
+    const int to;
+    bool cancel = false;
+
+    int shown = 0;                      // how often the dialog came up
+    graphs::TablePrintChoice offered;   // the range it offered last
+    QString title;                      // its title
+    QString job;                        // the print job's name, of a print not cancelled
+};
+
+// The indexes first to last, as a page without a gap shows them.
+QList<int> indexRun(int first, int last)
+{
+    QList<int> run;
+    for (int index = first; index <= last; ++index)
+        run << index;
+    return run;
+}
+
+// A row (from 0) of the table on screen, as its printed line reads: the index and the cells
+// that hold a text.
+QString shownLine(const QTableWidget& table, int row)
+{
+    QStringList cells{QString::number(row + 1)};
+    for (int c = 1; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text().simplified();
+    cells.removeAll(QString());
+    return cells.join(QLatin1Char(' '));
 }
 
 // The index column of a printed page: A4 at 90 %, centred (page x 100 lies 15.2 mm in).
@@ -180,9 +216,8 @@
     READ_OR_SKIP(p, 130, false);
     ASSERT_LE(report()->table()->columnCount(), 1);
     const QString pdf = root.path() + QStringLiteral("/table.pdf");
-    graphs::TablePrintChoice offered;
-    QString dialogTitle, job;
-    graphs::setTablePrintDialog(pdfDialog(pdf, 2, 0, &offered, &dialogTitle, &job));
+    PdfPrint print(pdf, 2);
+    print.install();
     prompts.answer(PromptResult::Yes);   // a custom page title
     prompts.answerInput(QStringLiteral("  Dispatch check, bay 3  "));
     p.trigger("mnuPrint_Whole_Table");
@@ -190,12 +225,13 @@
     EXPECT_EQ(report()->table()->rowCount(), 130);
     EXPECT_TRUE(appConfig().Show_Table);
     EXPECT_TRUE(p.item("mnuShow_Table")->isChecked());
-    EXPECT_EQ(offered.fromPage, 1);
-    EXPECT_EQ(offered.toPage, 4);        // 130 rows, 43 to a page
+    EXPECT_EQ(print.shown, 1);
+    EXPECT_EQ(print.offered.fromPage, 1);
+    EXPECT_EQ(print.offered.toPage, 4);  // 130 rows, 43 to a page
     // A title, without the stop of its text; the desktop's dialog names a print to file after
     // the job: "... Report.pdf", not "Report..pdf".
-    EXPECT_TRUE(dialogTitle.endsWith(QStringLiteral(" Report")));
-    EXPECT_EQ(job, dialogTitle);
+    EXPECT_TRUE(print.title.endsWith(QStringLiteral(" Report")));
+    EXPECT_EQ(print.job, print.title);
     ASSERT_EQ(prompts.inputs().size(), 1);
     EXPECT_EQ(prompts.inputs().first().defaultText, QStringLiteral("Kalvix Report"));
 
@@ -205,8 +241,9 @@
     ASSERT_EQ(read->pageCount(), 3);
     EXPECT_TRUE(read->find(0, QStringLiteral("Page 2 of 4")));
     EXPECT_TRUE(read->find(2, QStringLiteral("Page 4 of 4")));
-    EXPECT_EQ(printedIndexes(*read, 0).value(0), 44);
-    EXPECT_EQ(printedIndexes(*read, 2).size(), 130 - 3 * 43);
+    EXPECT_EQ(printedIndexes(*read, 0), indexRun(44, 86));
+    EXPECT_EQ(printedIndexes(*read, 1), indexRun(87, 129));
+    EXPECT_EQ(printedIndexes(*read, 2), indexRun(130, 130));
     for (int page = 0; page < 3; ++page) {
         EXPECT_TRUE(read->find(page, QStringLiteral("Dispatch check, bay 3")));
         EXPECT_TRUE(read->find(page, QStringLiteral("Logger Serial No.: RPT-7")));
@@ -220,23 +257,65 @@
 
     // Cancel in the print dialog says so and prints nothing.
     QFile::remove(pdf);
-    graphs::setTablePrintDialog([](QPrinter&, graphs::TablePrintChoice&, const QString&) { return false; });
+    print.cancel = true;
     p.trigger("mnuPrint_Whole_Table");
+    EXPECT_EQ(print.shown, 2);
     EXPECT_EQ(prompts.messageTexts().last(), QStringLiteral("Print cancelled"));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The dialog's range holds at both ends: a print stops at the chosen last page, and a page of
+// the middle can be printed alone. Each print is offered the whole table again.
+TEST_F(ReportCommands, PrintWholeTableStopsAtTheChosenLastPage)
+{
+    test::ProgramByHandlers p;
+    READ_OR_SKIP(p, 130, true);
+
+    PdfPrint firstTwo(root.path() + QStringLiteral("/first_two.pdf"), 0, 2);
+    firstTwo.install();
+    prompts.answer(PromptResult::No);    // the default title
+    p.trigger("mnuPrint_Whole_Table");
+    EXPECT_EQ(firstTwo.shown, 1);
+    EXPECT_EQ(firstTwo.offered.fromPage, 1);
+    EXPECT_EQ(firstTwo.offered.toPage, 4);
+    auto start = test::PdfReadBack::open(firstTwo.path);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->pageCount(), 2);
+    EXPECT_TRUE(start->find(0, QStringLiteral("Page 1 of")));
+    EXPECT_TRUE(start->find(1, QStringLiteral("Page 2 of")));
+    EXPECT_EQ(printedIndexes(*start, 0), indexRun(1, 43));
+    EXPECT_EQ(printedIndexes(*start, 1), indexRun(44, 86));
+    // Beside its index each row has its own values, at the top of a page and at its end.
+    ASSERT_TRUE(report());
+    EXPECT_EQ(printedLine(*start, 0, 1), shownLine(*report()->table(), 0));
+    EXPECT_EQ(printedLine(*start, 1, 86), shownLine(*report()->table(), 85));
+
+    PdfPrint third(root.path() + QStringLiteral("/third.pdf"), 3, 3);
+    third.install();
+    prompts.answer(PromptResult::No);    // the default title
+    p.trigger("mnuPrint_Whole_Table");
+    EXPECT_EQ(third.shown, 1);
+    EXPECT_EQ(third.offered.fromPage, 1);
+    EXPECT_EQ(third.offered.toPage, 4);
+    auto middle = test::PdfReadBack::open(third.path);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->pageCount(), 1);
+    EXPECT_TRUE(middle->find(0, QStringLiteral("Page 3 of")));
+    EXPECT_EQ(printedIndexes(*middle, 0), indexRun(87, 129));
+}
+
 TEST_F(ReportCommands, PrintSelectedTablePrintsOnlyTheRowsMarkedInTheModel)
 {
     test::ProgramByHandlers p;
     READ_OR_SKIP(p, 30, true);
     const QString pdf = root.path() + QStringLiteral("/marked.pdf");
-    graphs::TablePrintChoice offered;
-    graphs::setTablePrintDialog(pdfDialog(pdf, 0, 0, &offered));
+    PdfPrint print(pdf);
+    print.install();
 
     // Nothing marked: said, and no print dialog.
     p.trigger("mnuPrint_Selected_Table");
     EXPECT_EQ(prompts.messageTexts().last(), QStringLiteral("No Table lines selected"));
+    EXPECT_EQ(print.shown, 0);
     EXPECT_FALSE(QFile::exists(pdf));
 
     report()->markTableRows(4, 9);
@@ -244,9 +323,13 @@
     report()->markTableRows(21, 21);     // marked again: unmarked
     // Blue text alone is no mark.
     report()->table()->item(25, 1)->setForeground(Qt::blue);
+    const QList<int> marked{5, 6, 7, 8, 9, 10, 21};
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(report()->tableRowMarked(row), marked.contains(row + 1)) << "row " << row;
     prompts.answer(PromptResult::No);    // no custom title
     p.trigger("mnuPrint_Selected_Table");
-    EXPECT_EQ(offered.toPage, 1);
+    EXPECT_EQ(print.shown, 1);
+    EXPECT_EQ(print.offered.toPage, 1);
     EXPECT_FALSE(appConfig().Print_Whole_Table);
     auto read = test::PdfReadBack::open(pdf);
     ASSERT_TRUE(read);
@@ -254,29 +337,86 @@
     EXPECT_EQ(printedIndexes(*read, 0), (QList<int>{5, 6, 7, 8, 9, 10, 21}));
     EXPECT_TRUE(read->find(0, QStringLiteral("Kalvix Report")));
     EXPECT_TRUE(read->find(0, QStringLiteral("Page 1 of 1")));
-    QStringList row{QStringLiteral("5")};
-    for (int c = 1; c < report()->table()->columnCount(); ++c)
-        row << report()->table()->item(4, c)->text().simplified();
-    row.removeAll(QString());
-    EXPECT_EQ(printedLine(*read, 0, 5), row.join(QLatin1Char(' ')));
+    EXPECT_EQ(printedLine(*read, 0, 5), shownLine(*report()->table(), 4));
+
+    // The whole table is printed whole, marks or not.
+    PdfPrint whole(root.path() + QStringLiteral("/whole.pdf"));
+    whole.install();
+    prompts.answer(PromptResult::No);    // the default title
+    p.trigger("mnuPrint_Whole_Table");
+    auto all = test::PdfReadBack::open(whole.path);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->pageCount(), 1);
+    EXPECT_EQ(printedIndexes(*all, 0), indexRun(1, 30));
+}
+
+// More marked rows than a page holds, in two blocks far apart: each is printed once and in
+// order, over the gap between the blocks and over the page break.
+TEST_F(ReportCommands, PrintSelectedTableGoesOnOverThePageBreak)
+{
+    test::ProgramByHandlers p;
+    READ_OR_SKIP(p, 130, true);
+    report()->markTableRows(0, 39);
+    report()->markTableRows(100, 119);
+    PdfPrint print(root.path() + QStringLiteral("/marked_pages.pdf"));
+    print.install();
+    prompts.answer(PromptResult::No);    // the default title
+    p.trigger("mnuPrint_Selected_Table");
+    EXPECT_EQ(print.shown, 1);
+    EXPECT_EQ(print.offered.fromPage, 1);
+    auto read = test::PdfReadBack::open(print.path);
+    ASSERT_TRUE(read);
+    EXPECT_GT(read->pageCount(), 1);     // 60 rows, 43 to a page
+    QList<int> printed;
+    for (int page = 0; page < read->pageCount(); ++page) {
+        EXPECT_TRUE(read->find(page, QStringLiteral("Kalvix Report"))) << "page " << page;
+        printed += printedIndexes(*read, page);
+    }
+    EXPECT_EQ(printed, indexRun(1, 40) + indexRun(101, 120));
 }
 
 TEST_F(ReportCommands, ALongTablePrintAsksFirstAndNoPrintsNothing)
 {
     test::ProgramByHandlers p;
     READ_OR_SKIP(p, 431, true);
-    bool dialogShown = false;
-    graphs::setTablePrintDialog([&](QPrinter&, graphs::TablePrintChoice&, const QString&) {
-        dialogShown = true;
-        return false;
-    });
+    PdfPrint print(root.path() + QStringLiteral("/long.pdf"));
+    print.install();
     prompts.answer(PromptResult::No);
     p.trigger("mnuPrint_Whole_Table");
     const QStringList texts = prompts.messageTexts();
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(print.shown, 0);
+    EXPECT_FALSE(QFile::exists(print.path));
     ASSERT_GE(texts.size(), 2);
     EXPECT_TRUE(texts.at(texts.size() - 2).startsWith(QStringLiteral("The table print requires 11 pages")));
     EXPECT_EQ(texts.last(), QStringLiteral("Table print aborted"));
+    EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmTable_Print")));
+}
+
+TEST_F(ReportCommands, ALongTablePrintAcceptedPrintsItsLastPages)
+{
+    test::ProgramByHandlers p;
+    READ_OR_SKIP(p, 431, true);
+    PdfPrint print(root.path() + QStringLiteral("/long.pdf"), 10);
+    print.install();
+    // Yes to the long print and yes to a custom page title.
+    prompts.answer(PromptResult::Yes);
+    prompts.answer(PromptResult::Yes);
+    prompts.answerInput(QStringLiteral("Long run"));
+    p.trigger("mnuPrint_Whole_Table");
+    EXPECT_EQ(prompts.unansweredCount(), 0);
+    EXPECT_EQ(prompts.messageTexts().filter(QStringLiteral("The table print requires 11 pages")).size(), 1);
+    EXPECT_EQ(print.shown, 1);
+    EXPECT_EQ(print.offered.fromPage, 1);
+    EXPECT_EQ(print.offered.toPage, 11);
+    auto read = test::PdfReadBack::open(print.path);
+    ASSERT_TRUE(read) << prompts.messageTexts().join('|').toStdString();
+    ASSERT_EQ(read->pageCount(), 2);
+    EXPECT_TRUE(read->find(0, QStringLiteral("Page 10 of 11")));
+    EXPECT_TRUE(read->find(1, QStringLiteral("Page 11 of 11")));
+    EXPECT_EQ(printedIndexes(*read, 0), indexRun(388, 430));
+    EXPECT_EQ(printedIndexes(*read, 1), indexRun(431, 431));
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(read->find(page, QStringLiteral("Long run"))) << "page " << page;
     EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmTable_Print")));
 }
 
@@ -605,12 +745,8 @@
     pump();
 
     const QString pdf = root.path() + QStringLiteral("/table.pdf");
-    graphs::setTablePrintDialog([&pdf](QPrinter& printer, graphs::TablePrintChoice&, const QString&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    });
+    PdfPrint print(pdf);
+    print.install();
     prompts.answer(PromptResult::No);   // no title of its own
     p.trigger("mnuPrint_Whole_Table");
     auto read = test::PdfReadBack::open(pdf);
